The robust benchmark has two separate versions of the code that turns triangle corners into a surface with positions numbered in order of first use. One serves the mesh's vertex records, the other the point indices returned by the exported analyzer. The plain, label and exported figures are meant to be compared with each other, so their surfaces should follow the same numbering rule, and a change to that rule should be needed in one place. Please remove the duplication. The surfaces, their numbering and the printed figures must stay as they are today.

SurfaceBuilder::add looks each corner up in an unordered_map. For a corner it has not met, it stores the current size of surface.positions as the number and appends the position, and then it pushes the triple of numbers. measureExported repeats this by hand with its own TriangleSurface, its own unordered_map<int, int> and the same find, emplace and push_back sequence. The two loops differ in only two things: what identifies a corner, and where its position comes from.

The cause is that SurfaceBuilder is tied to the mesh. Its map is keyed by const zormesh::TetVertex*, and its position lookup is a call to frame_.toCaller. The exported path has neither a vertex record nor a frame, only indices into xyz, so it cannot use the class as it stands. The numbering itself depends on neither detail, so I make the class a template over the corner key and give it a function that returns the position of a key. The shared part, numbering on first use, then exists once.

I consider two alternatives. One is to overload add for int corners, but the class would then need two maps and an optional frame, and half of it would be unused in any instance. The other is to pass the position function to every add call, which repeats it at each call site although it never changes during a build. Holding it from construction matches how the frame is held now. I use std::function for it, which surface_measures.h already uses in the signature of chamferDistance. The indirect call happens once per distinct corner, and in measureExported it falls after t1 is taken, so it does not enter the reported seconds.

The two mesh users, surfaceOf and the today surface in measure, both need the conversion to the caller's frame. A small helper, positionInCallerFrame, returns that function, so the conversion is not written twice in place of the numbering. It captures the frame by reference, as the class does now. In both places the builder is a local object and the frame belongs to a mesh that outlives it, so the reference stays valid.

The parameter type of add needs care. With Key set to const zormesh::TetVertex*, the parameter const Key corner[3] is the same type as the present const zormesh::TetVertex* const corner[3]. The calls builder.add(t.data()) and today.add(t->corner) therefore compile unchanged. For the exported path Key is int, and a local array of three point numbers is passed.

As an example, take the exported indices 0, 3, 6, 6, 3, 9. Dividing by 3 gives the points 0, 1, 2 and 2, 1, 3. The present loop numbers them 0, 1, 2 and 2, 1, 3 and stores four positions. The new add does the same: try_emplace receives the size of surface.positions before anything is appended, and a position is pushed only when the key is new. If the first triangle is 9, 0, 3 instead, point 3 gets number 0, point 0 gets number 1 and point 1 gets number 2, under both the present and the new lines.

The edge cases carry over as well. The loop condition c + 2 < count stays, so an empty result gives an empty surface and an incomplete last triple is ignored. The position function in measureExported captures xyz by reference and the builder is filled after xyz has been replaced by the analyzer's points, so with denoising the surface still lies over the smoothed positions. The float coordinates widen to the doubles of Point3 exactly as before, and the final printFigures call simply reads builder.surface.

A check should pin down the numbering and the positions: two triangles that share an edge must give four positions, in order of first use, for both kinds of key. For the program as a whole, the output for a fixed sphere or torus seed should match field by field before and after, apart from the timing fields. The same_triangles field of the labels stage is also a useful guard, because it compares two surfaces that both come from this builder.

@@ -68,20 +68,18 @@
   double area = 0, volume = 0, diagonal = 0;
 };
 
-/// Triangles given by vertex records, with positions in the caller's frame.
+/// Triangles given by the keys of their corners (vertex records or point
+/// numbers); the corners are numbered in the order they are first met.
+template <class Key>
 class SurfaceBuilder {
  public:
-  explicit SurfaceBuilder(const zormesh::CoordinateFrame& frame) : frame_(frame) {}
-  void add(const zormesh::TetVertex* const corner[3]) {
+  /// @param positionOf  the position of a corner, asked once per key
+  explicit SurfaceBuilder(std::function<Point3(Key)> positionOf) : positionOf_(std::move(positionOf)) {}
+  void add(const Key corner[3]) {
     std::array<int, 3> t{};
     for (int k = 0; k < 3; ++k) {
-      auto it = numbers_.find(corner[k]);
-      if (it == numbers_.end()) {
-        float out[3];
-        frame_.toCaller(corner[k]->position(), out);
-        it = numbers_.emplace(corner[k], static_cast<int>(surface.positions.size())).first;
-        surface.positions.push_back({out[0], out[1], out[2]});
-      }
+      const auto [it, isNew] = numbers_.try_emplace(corner[k], static_cast<int>(surface.positions.size()));
+      if (isNew) surface.positions.push_back(positionOf_(corner[k]));
       t[k] = it->second;
     }
     surface.triangles.push_back(t);
@@ -89,15 +87,25 @@
   TriangleSurface surface;
 
  private:
-  const zormesh::CoordinateFrame& frame_;
-  std::unordered_map<const zormesh::TetVertex*, int> numbers_;
+  std::function<Point3(Key)> positionOf_;
+  std::unordered_map<Key, int> numbers_;
 };
+
+/// The positions of vertex records in the caller's frame, for a
+/// SurfaceBuilder; `frame` must outlive the result.
+std::function<Point3(const zormesh::TetVertex*)> positionInCallerFrame(const zormesh::CoordinateFrame& frame) {
+  return [&frame](const zormesh::TetVertex* v) -> Point3 {
+    float out[3];
+    frame.toCaller(v->position(), out);
+    return {out[0], out[1], out[2]};
+  };
+}
 
 /// The surface of a labelling, in the caller's frame.
 TriangleSurface surfaceOf(const zormesh::ManifoldLabelling& labelling) {
   std::vector<std::array<zormesh::TetVertex*, 3>> triangles;
   labelling.surfaceTriangles(triangles);
-  SurfaceBuilder builder(labelling.mesh.frame);
+  SurfaceBuilder<const zormesh::TetVertex*> builder(positionInCallerFrame(labelling.mesh.frame));
   for (const auto& t : triangles) builder.add(t.data());
   return builder.surface;
 }
@@ -174,7 +182,7 @@
   if (quiet != nullptr) MessageStream = stderr;
 
   TetMesh& mesh = *function.mesh;
-  SurfaceBuilder today(mesh.frame);
+  SurfaceBuilder<const TetVertex*> today(positionInCallerFrame(mesh.frame));
   for (const SurfaceTriangle* t = mesher.triangulation.head->next; t != mesher.triangulation.tail; t = t->next) {
     today.add(t->corner);
   }
@@ -305,20 +313,12 @@
   analyzer.GetPoints(usedCount, used);
   if (used != nullptr && usedCount == n) xyz.assign(used, used + 3 * static_cast<std::size_t>(n));
   std::free(used);
-  TriangleSurface surface;
-  std::unordered_map<int, int> numbers;
+  SurfaceBuilder<int> builder([&xyz](int point) -> Point3 {
+    return {xyz[3 * point], xyz[3 * point + 1], xyz[3 * point + 2]};
+  });
   for (int c = 0; c + 2 < count; c += 3) {
-    std::array<int, 3> t{};
-    for (int k = 0; k < 3; ++k) {
-      const int point = indices[c + k] / 3;
-      auto it = numbers.find(point);
-      if (it == numbers.end()) {
-        it = numbers.emplace(point, static_cast<int>(surface.positions.size())).first;
-        surface.positions.push_back({xyz[3 * point], xyz[3 * point + 1], xyz[3 * point + 2]});
-      }
-      t[k] = it->second;
-    }
-    surface.triangles.push_back(t);
+    const int corner[3] = {indices[c] / 3, indices[c + 1] / 3, indices[c + 2] / 3};
+    builder.add(corner);
   }
   // ZORMESH_BENCH_DUMP=DIR: the corner indices and the positions the
   // surface lies over, as raw bytes in DIR/SET.STAGE.bin, to compare runs
@@ -342,7 +342,7 @@
   std::snprintf(extra, sizeof extra, " run_ok=%s outliers=%d dropped=%d low_confidence=%d manifold=%s stages=%s",
                 ok ? "yes" : "no", analyzer.GetOutliersRemoved(), analyzer.GetComponentsDropped(), low,
                 analyzer.GetSurfaceIsManifold() ? "yes" : "no", stages.text().c_str());
-  printFigures(stage, name, n, surface, truth, seconds(t0, t1), extra);
+  printFigures(stage, name, n, builder.surface, truth, seconds(t0, t1), extra);
 }
 
 }  // namespace
